The remote fetch bounds test says that after a fetch of a too deeply nested document the values in force stay. It never shows this, because no values are in force when that fetch fails: it only sees an empty value remain empty. Cover the real situation. With a good document fetched and activated, a later fetch of a document past the depth limit or past the size limit must fail and leave the active values as they were, and a good document after that must still take effect. A player's running configuration depends on this. Keep the existing HTTP check.

The comment on ADeeplyNestedHttpBodyIsAFailedFetch makes two claims: a deeply nested body is a failed fetch, and the values in force stay. The body checks the first claim well, through the Failed status and the log line about 64 levels. The second claim is not really checked. The service is new, nothing has been activated on it, and the final expectation is that banner_type reads as the empty string. A service that wiped its active values on every failed fetch would satisfy that expectation too.

To check the second claim, one service has to see two different documents in turn, first a good one and then a bad one. LocalHttpServer takes its body in the constructor and serves that same body for its whole life, and HttpRemoteSource is tied to one URL, so the pair used in this test cannot change its answer between fetches. RemoteDocumentSource is a small interface, though, with only Load and Describe. A source defined in the test, TextSource, can therefore hold a string that the test replaces before each fetch. It answers before Load returns, which the interface allows and which FileRemoteSource also does. I prefer this to switching between several servers, because the new case is about what the service does with a document and not about the transport. The HTTP test keeps covering the transport with its own server.

The new case needs four fetches, and the present test spells out the wait for a single one: an optional status, a callback and a loop of up to 2000 frames with short sleeps. Repeating that would bury the checks, so I move it into the fixture as FetchStatus, with the same loop bound and the same sleep. One detail has to change in the move. The present callback captures a local by reference, which is harmless while that local lives until the end of the test. Inside a helper, a fetch that outlasts the loop could write to a dead local when a later fetch runs more frames. The status therefore lives in a shared pointer that the callback holds by value. If the fetch never ends, the helper returns an empty optional, which equals neither Completed nor Failed, so the expectation still fails.

The difference shows in the values. In the present test banner_type is the empty string before the failed fetch and the empty string after it, so keeping and clearing look the same. In the new case the first document sets banner_type to "1" and Activate puts it in force. The next document offers "2" together with 100000 nested brackets. Its fetch must end as Failed, and after another Activate the value must still be "1". Clearing the values would give the empty string, and accepting the part of the document before the brackets would give "2", so either mistake is caught.

The size limit deserves the same treatment, since it is the other bound on a remote document. For that input I use a well-formed object with banner_type "2", followed by kMaxRemoteDocumentBytes spaces. The object alone is 19 bytes, so the text is 19 bytes past the limit, and it is wrong in no other way. I expect only the Failed status and the unchanged value here, because the exact error text for this case still has to be checked and the test does not need it.

A last good document with banner_type "3" closes the case. Without it, a service that stopped taking in documents after its first failure would pass, because keeping "1" for ever looks exactly like keeping it correctly. The first fetch and the first value use ASSERT_EQ, since the rest of the case means nothing if no value is in force to begin with.

The HTTP test keeps its three checks: the Failed status, the log line that names the URL, and the empty value after Activate. Its comment must stop promising that values in force stay, and say instead that nothing of the body becomes active, which is what that test shows. The only new include is functional, for the std::function parameter of Load.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,23 +42,57 @@
   EXPECT_EQ(document.values.at("banner_type"), "1");
 }
 
-class RemoteFetchBounds : public WorldFixture {};
+// Answers each load with the text it holds at that moment, so one service can meet a good document and then a bad one.
+struct TextSource : RemoteDocumentSource {
+  std::string text;
+  void Load(std::function<void(RemoteDocumentText)> done) override { done({true, text, ""}); }
+  std::string Describe() const override { return "text.json"; }
+};
 
-// 200 KB of brackets, well inside the download limit: a failed fetch, and the values in force stay.
+class RemoteFetchBounds : public WorldFixture {
+ protected:
+  // Fetches and runs frames until the fetch ends; empty when it has not ended in time.
+  std::optional<RemoteTaskStatus> FetchStatus(RemoteConfigService& service) {
+    auto status = std::make_shared<std::optional<RemoteTaskStatus>>();
+    service.Fetch(world, 0, [status](RemoteTaskStatus s) { *status = s; });
+    for (int i = 0; i < 2000 && !*status; ++i) {
+      Frames(1);
+      if (!*status) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return *status;
+  }
+};
+
+// 200 KB of brackets, well inside the download limit: a failed fetch, and nothing of it becomes active.
 TEST_F(RemoteFetchBounds, ADeeplyNestedHttpBodyIsAFailedFetch) {
   LocalHttpServer server(R"({"banner_type":)" + Brackets(100000) + "}", false);
   auto service = std::make_shared<DocumentRemoteConfig>(std::make_shared<HttpRemoteSource>(server.Url(), 5));
-  std::optional<RemoteTaskStatus> status;
-  service->Fetch(world, 0, [&](RemoteTaskStatus s) { status = s; });
-  for (int i = 0; i < 2000 && !status; ++i) {
-    Frames(1);
-    if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(status, RemoteTaskStatus::Failed);
+  EXPECT_EQ(FetchStatus(*service), RemoteTaskStatus::Failed);
   EXPECT_TRUE(log.Contains(server.Url() + ": nested deeper than 64 levels"));
   service->Activate();
   EXPECT_EQ(service->GetValue("banner_type"), "");
 }
 
+// A document past the depth or the size limit changes nothing in force, and the next good one is taken as usual.
+TEST_F(RemoteFetchBounds, AFetchPastALimitLeavesTheActiveValuesInForce) {
+  auto source = std::make_shared<TextSource>();
+  auto service = std::make_shared<DocumentRemoteConfig>(source);
+  source->text = R"({"banner_type":"1"})";
+  ASSERT_EQ(FetchStatus(*service), RemoteTaskStatus::Completed);
+  service->Activate();
+  ASSERT_EQ(service->GetValue("banner_type"), "1");
+  for (const std::string& text : {R"({"banner_type":"2","unread":)" + Brackets(100000) + "}",
+                                  R"({"banner_type":"2"})" + std::string(kMaxRemoteDocumentBytes, ' ')}) {
+    source->text = text;
+    EXPECT_EQ(FetchStatus(*service), RemoteTaskStatus::Failed);
+    service->Activate();
+    EXPECT_EQ(service->GetValue("banner_type"), "1");
+  }
+  source->text = R"({"banner_type":"3"})";
+  EXPECT_EQ(FetchStatus(*service), RemoteTaskStatus::Completed);
+  service->Activate();
+  EXPECT_EQ(service->GetValue("banner_type"), "3");
+}
+
 }  // namespace
 }  // namespace tw::test
